The bubble test proves little about the notification itself. It checks that the shell calls succeed and leaves the rest to saved pictures, so a shell that dropped the sink window, the duration or a soft-key command would still pass.

The test should confirm that the shell holds the posted values while the bubble is up, and that nothing is left under its class id and id after removal. It should also change the bubble's text and title while it is showing, save a picture of that state, and confirm that the notification's other values survive. The existing checks and pictures stay.

The comment above BubbleOverFullScreenDialog states what the test covers today: the dialog's size and the success of the calls, with the look of the bubble left to the saved pictures. The removal follows the same pattern. SHNotificationRemove has to return ERROR_SUCCESS, the loop runs for 50 ms, and a picture of the dialog is saved. Nothing in those lines asks the shell what it holds for the notification, either before or after the removal.

That leaves a real gap, because much of SHNOTIFICATIONDATA cannot be seen in a picture. A duration of static_cast<DWORD>(-1) means that the bubble stays until it is removed, yet a picture taken shortly after the bubble appears looks the same with a shorter duration. The soft-key commands matter only once somebody taps, and this test does not tap; the sink window is there to receive WM_NOTIFY codes such as SHNN_SHOW, and DetailsProc does nothing with them. If the shell lost one of them, every call could still report success and every picture could still look right.

The shell already has a call for this. SHNotificationGetData takes the class id and the id, and its declaration says that it fills everything but the texts, with pszHTML, pszTitle and the soft-key titles coming back null. This gives me a precise expectation for each field without knowing how the shell stores it. I compare the id, class id, priority, duration, flags, sink, lParam and both soft-key commands with their flags against the structure that was posted, and I expect the four text pointers to be null.

I considered checking the bubble by its pixels or by looking for its window. Pixel checks would depend on where the bubble is placed and how its markup is laid out, and both vary with the density. Looking for a window would need its class name, or a guess about how the bubble is built. Reading the data back depends only on the declared interface, so the look can stay with the pictures, as the comment already intends.

The structure that receives the answer has to start out zeroed, so that a field the shell fails to fill cannot match by accident. That only works if the posted value is not zero itself. The priority, duration and flags in nd are all nonzero, but nd is value-initialised and the lines around its id give lParam no value. I therefore give lParam a recognisable number, 0x5A5A. The shell hands that field back to the caller, so it should have no effect on how the bubble looks.

Take the duration as an example. Suppose the shell accepted the notification but did not keep csDuration. Under the present lines, the picture is saved, the removal returns ERROR_SUCCESS and the test passes. Under the new lines, the value read back is 0 while the posted one is 0xFFFFFFFF, so the comparison fails and names csDuration. For lParam, the same fault gives 0 against 0x5A5A.

The second part is updating a bubble that is already showing, which is a natural thing for a status message to do. I reuse nd, give it new markup and a new title, and call SHNotificationUpdate with SHNUM_HTML | SHNUM_TITLE. The loop then runs for another 100 ms and the state is saved as its own picture. At a SCREEN_DPI of 192 the name is shell_bubble_updated_192.png, so it overwrites neither the first bubble picture nor the dialog picture.

After the update I run the same comparison again. The texts cannot be read back, so the new wording is left to the picture, while the comparison shows that the notification still exists under its pair with its other values intact. I do not put a different duration into nd to prove that fields outside the mask are ignored. The mask's name suggests as much, but the declaration does not spell it out, and I would rather not pin down a rule that I have only inferred.

The removal needs a check of its own effect too. A shell that returned ERROR_SUCCESS and kept the entry would pass today. I look the pair up once more after the 50 ms wait and expect anything but ERROR_SUCCESS. I do not ask for a particular error code, because the declaration names none. Doing the lookup after the wait also avoids assuming that the removal finishes before the call returns, since the bubble lives on its own thread.

The lookup happens in three situations, twice expecting an entry and once expecting none, so it goes into a small function that returns the shell's result. The comparison is a second function built on top of it. It stops at once if the lookup fails, since comparing the fields of an unfilled structure would only add noise. The id 1001 is currently written out both where nd is filled and where the removal is made, and the lookup would be a third place. I give it a name next to kClsid, so that the pair is defined in one spot and cannot drift apart.

The comments have to follow. The one above kClsid quotes the number 1001 and mentions only the removal, the one above the test speaks of two pictures, and the file's opening comment speaks of a single picture. For the update itself I use a non-fatal check, so that a failure there still lets the test go on to remove the bubble. The size check, the existing picture names and the existing removal check all remain, which means that the test only becomes stricter.

@@ -1,5 +1,6 @@
 // A full-screen shell dialog with its soft keys, and a notification bubble
-// over it, saved as a picture at the screen's density.
+// over it: saved as pictures at the screen's density, and read back from the
+// shell to check what it holds.
 #include <unistd.h>
 
 #include "BubbleFiles.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Together with the id 1001 this names the notification; the removal below has to use the same
-// pair.
+// Together these two name the notification; every call about the bubble has to use the same pair.
 const CLSID kClsid = {0xfeed, 1, 2, {0, 0, 0, 0, 0, 0, 0, 1}};
+const DWORD kId = 1001;
 
 // Sets the dialog up once, in WM_INITDIALOG: the full-screen size first, then the menu bar, then
 // the texts of its two keys. Other messages get FALSE, which leaves them to the default dialog
@@ -34,9 +35,38 @@
     return FALSE;
 }
 
-// Takes two pictures, one with the bubble over the dialog and one after its removal. The checks
-// cover the dialog's size and the success of the calls; how the bubble looks is left to the saved
-// pictures.
+// Asks the shell for the notification. The result starts out zeroed, so a field the shell does not
+// fill cannot pass for a posted one.
+LRESULT ReadStored(SHNOTIFICATIONDATA* got) {
+    *got = SHNOTIFICATIONDATA{};
+    got->cbStruct = sizeof *got;
+    return SHNotificationGetData(&kClsid, kId, got);
+}
+
+// Compares what the shell holds with what was posted. The texts are never handed back, so their
+// pointers have to be null.
+void ExpectStored(const SHNOTIFICATIONDATA& want) {
+    SHNOTIFICATIONDATA got;
+    ASSERT_EQ(ReadStored(&got), ERROR_SUCCESS);
+    EXPECT_EQ(got.dwID, want.dwID);
+    EXPECT_TRUE(got.clsid == want.clsid);
+    EXPECT_EQ(got.npPriority, want.npPriority);
+    EXPECT_EQ(got.csDuration, want.csDuration);
+    EXPECT_EQ(got.grfFlags, want.grfFlags);
+    EXPECT_TRUE(got.hwndSink == want.hwndSink);
+    EXPECT_EQ(got.lParam, want.lParam);
+    EXPECT_TRUE(got.pszHTML == nullptr);
+    EXPECT_TRUE(got.pszTitle == nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.rgskn[i].skc.wpCmd, want.rgskn[i].skc.wpCmd);
+        EXPECT_EQ(got.rgskn[i].skc.grfFlags, want.rgskn[i].skc.grfFlags);
+        EXPECT_TRUE(got.rgskn[i].pszTitle == nullptr);
+    }
+}
+
+// Takes three pictures: the bubble over the dialog, the bubble with new texts, and the dialog after
+// the removal. The checks cover the dialog's size, the success of the calls and what the shell
+// holds for the bubble; how the bubble looks is left to the saved pictures.
 TEST(BubbleScreen, BubbleOverFullScreenDialog) {
     jux::test::UseHeadlessScreen(SCREEN_MODE);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
@@ -66,7 +96,9 @@
     std::u16string html16(html.begin(), html.end());
     SHNOTIFICATIONDATA nd{};
     nd.cbStruct = sizeof nd;
-    nd.dwID = 1001;
+    nd.dwID = kId;
+    // Any nonzero value will do: it only has to differ from a field left unfilled.
+    nd.lParam = 0x5A5A;
     nd.npPriority = SHNP_INFORM;
     nd.csDuration = static_cast<DWORD>(-1);
     nd.grfFlags = SHNF_SILENT;
@@ -85,9 +117,25 @@
     // other's pictures.
     std::string name = "shell_bubble_" + std::to_string(SCREEN_DPI) + ".png";
     EXPECT_TRUE(jux::test::SaveScreenshot(name.c_str()));
-    EXPECT_EQ(SHNotificationRemove(&kClsid, 1001), ERROR_SUCCESS);
+    ExpectStored(nd);
+
+    // New texts for the bubble while it is showing; the mask names nothing else.
+    html = "<center><B>Away</B></center><br>Back <i>soon</i> <img src=\"file:\\\\" + png + "\">";
+    html16.assign(html.begin(), html.end());
+    nd.pszHTML = html16.c_str();
+    nd.pszTitle = u"Status";
+    EXPECT_EQ(SHNotificationUpdate(SHNUM_HTML | SHNUM_TITLE, &nd), ERROR_SUCCESS);
+    jux::test::RunFor(100);
+    name = "shell_bubble_updated_" + std::to_string(SCREEN_DPI) + ".png";
+    EXPECT_TRUE(jux::test::SaveScreenshot(name.c_str()));
+    ExpectStored(nd);
+
+    EXPECT_EQ(SHNotificationRemove(&kClsid, kId), ERROR_SUCCESS);
     // Lets the dialog repaint the area the bubble had covered.
     jux::test::RunFor(50);
+    // The pair must name nothing any more; which error says so is left open.
+    SHNOTIFICATIONDATA gone;
+    EXPECT_TRUE(ReadStored(&gone) != ERROR_SUCCESS);
     name = "shell_dialog_" + std::to_string(SCREEN_DPI) + ".png";
     EXPECT_TRUE(jux::test::SaveScreenshot(name.c_str()));
     DestroyWindow(dlg);
